The platform tests leave gaps around bad or unusual folders, and they carry on when their own temporary folder cannot be created. A failed setup should stop the test, since it could otherwise touch paths outside the test's own folder.

We also want these cases pinned down:
- a runtime folder granting a single permission to group or others
- a refused override alongside a usable XDG folder
- an XDG folder that is missing, a link or a plain file
- a lock taken without naming a folder
- a leftover lock file
- a file or directory standing in the wrong place

The weakest point is the setup itself. Both fixtures own a `QTemporaryDir`, and neither asks whether it was created. Qt documents that `path()` is empty when creation fails, so every path that a test derives from it then points somewhere else. The failure of the temporary folder is not reported as such, and whatever goes wrong later looks like a fault in the code under test.

In the `RuntimeFolder` fixture, `sub` joins the root path, a slash and the name. With an empty root path, `sub("run")` is `/run`, which on many systems is a real directory that belongs to the system. The `folder` helper then calls `mkdir` and `chmod` on such a path and ignores both results. For an ordinary user those calls probably fail silently, but a run as root could change the mode of a real directory.

The `InstanceLock` fixture has a subtler version of the same problem. The `SingleInstanceLock` constructor treats an empty folder as a request for `runtimeFolder()`. If `folder.path()` is empty, a test would therefore try for a lock in the user's real runtime folder, where a running instance may already hold it. The result would then depend on the machine and not on the test.

I make both fixtures assert `isValid()` in `SetUp` and print `errorString()` on failure. A fatal assertion in `SetUp` keeps the test body from running, which is the behaviour I want here. In the `RuntimeFolder` fixture the order matters, because `TearDown` still runs after a failed `SetUp` and restores the two saved variables. If the assertion came first, both saved values would still be null, and `restore` would unset variables that had been set. So the assertion comes after the variables are saved and cleared.

The `folder` helper returns a `QString`, so a fatal gtest assertion is not possible inside it. Non-fatal expectations on `mkdir` and `chmod` still mark the test as failed and name the folder concerned. That is enough, because the valid root has already been established, and it needs no new signature or out parameter. For `folder("xdg", 0700)` on a healthy machine, the helper returns the same path as before.

Next come the permission rules. The header promises that a runtime folder has no access for group or others, and that the answer is computed afresh on every call. A mode such as 0755 sets several forbidden bits at once, so a check that missed one of them could still refuse it. I start from a folder with mode 0700 that is accepted, then set 0740, 0720, 0710, 0704, 0702 and 0701 in turn. Each value adds exactly one forbidden bit, and each must give an empty result with an error set. Restoring 0700 must make the same path acceptable again, which also shows that no earlier answer is remembered.

For these single-bit modes I only require that the error is not empty. The header guarantees that an error is set, but it does not fix the wording for each bit, and the test should not claim more than that. The failure message prints the mode in octal, because a bare decimal number such as 480 for 0740 would be hard to recognise.

The order of the candidates also deserves a test. According to the header, the override is the choice whenever it is set, and the XDG folder is considered only otherwise. So I offer a private XDG folder together with an override of mode 0755, and expect a refusal that mentions "open to other users" instead of a quiet switch to the XDG folder. With an override of mode 0700 in the same setting, the result must be that override. This matters to anyone who sets the variable to isolate a run: a fallback would send them to a folder they did not ask for.

The XDG variable behaves the other way round, since a folder that fails the check is passed over. The present lines show this with mode 0777, where the result is `/tmp/quillon-` followed by the effective user ID. I extend that same test, because `own` is already computed there. A missing path, a symbolic link to a private directory and a plain file must each give `own`. For the missing path I also check that it still does not exist afterwards, as the header mentions creation only for the override and the folder under `/tmp`.

The lock's default folder connects the two classes, so its test uses the `RuntimeFolder` fixture, which already isolates the environment. With the override set to a private folder, a lock built from the name alone must be `Held`, and a second one that names that folder explicitly must be `HeldElsewhere`. That pair proves that both refer to the same place. After the folder's mode becomes 0755, a further lock without a folder must be `Failed` with an error string. The first lock is still alive at that point, so the distinction between `Failed` and `HeldElsewhere` is exercised as well.

The remaining lock cases concern what is found on disk. The header describes an advisory lock on a file called `<name>.lock`, so a file that merely exists must not count as a running instance. I create `Quillon.lock` by hand, close it, and expect `Held`. In the opposite direction, a plain file given as the folder and a directory sitting at the `Quillon.lock` path must both give `Failed`, because the lock file cannot be opened in either situation. Neither must be mistaken for another instance, since a caller would probably react by giving way to a program that is not there.

I leave out two inputs on purpose. An override set to an empty string and a lock name that contains a slash are both unusual, but the header does not say what they should give, and a test would turn a guess into a rule. Everything I do pin down follows from the documented contract or from how the system opens files, so the platform code needs no change.

@@ -31,6 +31,8 @@
     savedXdg = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("QUILLON_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
+    // Checked last, because TearDown restores the saved values even when this fails.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   }
   void TearDown() override {
     restore("QUILLON_RUNTIME_DIR", savedOverride);
@@ -47,8 +49,8 @@
   }
   QString sub(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
   QString folder(const QString& name, mode_t mode) const {
-    QDir().mkdir(sub(name));
-    ::chmod(QFile::encodeName(sub(name)).constData(), mode);
+    EXPECT_TRUE(QDir().mkdir(sub(name))) << name.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(sub(name)).constData(), mode), 0) << name.toStdString();
     return sub(name);
   }
   static mode_t modeOf(const QString& path) {
@@ -89,6 +91,30 @@
   expectRefused(sub("file"), QStringLiteral("not a directory"));
 }
 
+TEST_F(RuntimeFolder, OnePermissionForGroupOrOthersIsEnoughToRefuse) {
+  const QString path = folder("run", 0700);
+  qputenv("QUILLON_RUNTIME_DIR", path.toUtf8());
+  EXPECT_EQ(quillon::runtimeFolder(), path);
+  // The same folder is judged anew on every call, so each mode must show at once.
+  for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QString error;
+    EXPECT_TRUE(quillon::runtimeFolder(&error).isEmpty())
+        << QString::number(mode, 8).toStdString();
+    EXPECT_FALSE(error.isEmpty()) << QString::number(mode, 8).toStdString();
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+  EXPECT_EQ(quillon::runtimeFolder(), path);
+}
+
+TEST_F(RuntimeFolder, ASetOverrideIsTheOnlyCandidate) {
+  qputenv("XDG_RUNTIME_DIR", folder("xdg", 0700).toUtf8());
+  // A refused override ends the search, although the XDG folder would pass.
+  expectRefused(folder("open", 0755), QStringLiteral("open to other users"));
+  qputenv("QUILLON_RUNTIME_DIR", folder("run", 0700).toUtf8());
+  EXPECT_EQ(quillon::runtimeFolder(), sub("run"));
+}
+
 TEST_F(RuntimeFolder, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   // Gives the folder to UID and GID 65534; only root can hand a folder to another account.
@@ -104,10 +130,38 @@
   const QString own = QStringLiteral("/tmp/quillon-%1").arg(::geteuid());
   EXPECT_EQ(quillon::runtimeFolder(), own);
   EXPECT_EQ(modeOf(own), 0700u);
+
+  // A missing XDG folder is passed over and not created.
+  qputenv("XDG_RUNTIME_DIR", sub("missing").toUtf8());
+  EXPECT_EQ(quillon::runtimeFolder(), own);
+  EXPECT_FALSE(QFile::exists(sub("missing")));
+  ASSERT_TRUE(QFile::link(folder("real", 0700), sub("link")));
+  qputenv("XDG_RUNTIME_DIR", sub("link").toUtf8());
+  EXPECT_EQ(quillon::runtimeFolder(), own);
+  ASSERT_TRUE(QFile(sub("file")).open(QIODevice::WriteOnly));
+  qputenv("XDG_RUNTIME_DIR", sub("file").toUtf8());
+  EXPECT_EQ(quillon::runtimeFolder(), own);
+}
+
+TEST_F(RuntimeFolder, ALockWithoutAFolderIsTakenThere) {
+  const QString path = folder("run", 0700);
+  qputenv("QUILLON_RUNTIME_DIR", path.toUtf8());
+  const SingleInstanceLock held("Quillon");
+  EXPECT_EQ(held.state(), State::Held) << held.errorString().toStdString();
+  EXPECT_EQ(SingleInstanceLock("Quillon", path).state(), State::HeldElsewhere);
+
+  // Once the folder is refused there is no place to look for a lock, held or not.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+  const SingleInstanceLock refused("Quillon");
+  EXPECT_EQ(refused.state(), State::Failed);
+  EXPECT_FALSE(refused.errorString().isEmpty());
 }
 
 class InstanceLock : public ::testing::Test {
  protected:
+  // An empty path would send the locks to the user's real runtime folder.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
   QTemporaryDir folder;
 };
 
@@ -136,6 +190,28 @@
   child.waitForFinished();
 }
 
+TEST_F(InstanceLock, ALeftoverFileIsNoLock) {
+  QFile leftover(folder.path() + QStringLiteral("/Quillon.lock"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+  EXPECT_EQ(SingleInstanceLock("Quillon", folder.path()).state(), State::Held);
+}
+
+TEST_F(InstanceLock, AFileInPlaceOfTheFolderFails) {
+  const QString path = folder.path() + QStringLiteral("/file");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const SingleInstanceLock lock("Quillon", path);
+  EXPECT_EQ(lock.state(), State::Failed);
+  EXPECT_FALSE(lock.errorString().isEmpty());
+}
+
+TEST_F(InstanceLock, ADirectoryInPlaceOfTheLockFileFails) {
+  ASSERT_TRUE(QDir().mkdir(folder.path() + QStringLiteral("/Quillon.lock")));
+  const SingleInstanceLock lock("Quillon", folder.path());
+  EXPECT_EQ(lock.state(), State::Failed);
+  EXPECT_FALSE(lock.errorString().isEmpty());
+}
+
 TEST_F(InstanceLock, NoFolderFails) {
   // A folder that does not exist gives Failed along with a non-empty error string.
   const SingleInstanceLock lock("Quillon", folder.path() + QStringLiteral("/missing"));
